When a check in the content file tests fails, the output rarely says what went wrong. A picture of the wrong size and one that cannot be decoded both give a bare "false" with the path. Differing file contents show only their first bytes. A cell outside its map is reported by the map's name alone.

Make these failures explain themselves: why a picture did not decode or which size it has, where two byte sequences first differ, which cell is out of bounds and by which coordinates, and which run or file is meant. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard the values they have just computed. A condition such as `png.width == width && png.height == height` inside `EXPECT_TRUE` reaches GoogleTest as one bool, so a failure prints the expression, "false" and the stem. The actual size, the listed size and the reason for a mismatch are all known at that moment, and none of them is printed.

The loss starts in `decode`. When stb_image returns null, the function skips the copy and returns `d` without a word about the failure. stb_image does keep a reason, available through `stbi_failure_reason()`, but nobody asks for it. I want `Decoded` to carry that reason in a `problem` string that stays empty on success, because `decode` is the one place that knows a failure happened and still has the byte count at hand.

An empty buffer deserves its own text. If stb_image is given no bytes, its reason would probably be a general remark about an unknown image type, which points at the encoder when the file is simply absent. Since `readAll` yields an empty buffer for a file it cannot open, `decode` reports that there are no bytes, as from a missing or empty file. For any other unreadable data the text gives the number of bytes and stb_image's reason, with a fallback in case the reason pointer is null.

For sizes I add a small predicate, `hasSize`, that returns `testing::AssertionResult`. It first looks at `problem` and then compares width and height. Streaming the values after each `EXPECT_TRUE` would also work, but the same text would be repeated for the PNG, the JPEG and the mask, and each copy would have to deal with the undecoded case. An `AssertionResult` keeps the condition and its explanation together, and the callers still add the path.

Take a listed picture of 256 x 128 whose JPEG is missing. Today the output says that `jpg.width == width && jpg.height == height` is false and names the stem with ".jpg". With `hasSize` it also says "not decoded: there are no bytes, as from a missing or empty file". If the JPEG exists but is 256 x 64, the text becomes "decoded as 256 x 64, expected 256 x 128", so the two faults can no longer be confused.

The channel checks need a little care too. An undecoded picture leaves `channels` at its initial 0, so `EXPECT_EQ(png.channels, 4)` fails alongside the size check and looks like a wrong stored format. I append `problem` to the message of both channel checks, which makes clear that the 0 follows from the failed decode. The PNG messages also get the ".png" extension, as the JPEG and mask messages already name their full file.

Byte comparisons have the opposite fault: they print something, but seldom the useful part. `EXPECT_EQ` on two vectors prints each as a container, and GoogleTest cuts that off after the first 32 elements. Two PNG files begin with the same signature and a similar header, so the printed parts are often identical while the difference lies further on. A second predicate, `sameBytes`, keeps the `==` comparison as the verdict and searches for the first difference only after that comparison has failed.

Suppose two files of 5000 bytes differ first at offset 4000, with 10 in one and 12 in the other. The present output is two runs of 32 equal numbers followed by dots. `sameBytes` gives "5000 bytes against 5000 expected, first differing at byte 4000: 10 against 12". If one file is merely cut short, there is no differing pair to print, so the search must stop at the end of the shorter buffer and the text says that the shorter one is the start of the longer. The values are cast to `int`, because a `std::uint8_t` would be streamed as a character.

In the PNG round trip, `hasSize` stays an `ASSERT`, as the two size checks are today, so the pixels are compared only when the dimensions agree. It replaces both of them, and a PNG that fails to decode there now names its cause as well. The repeated encoding is also compared with `sameBytes`, which matters because an encoder that is not deterministic would probably differ somewhere past the header.

The cell check joins six comparisons and reports only the map's name. A sheet can have many cells, and `CellDef` allows a cell without a name, so the index is the dependable way to identify one. I loop by index and split the condition into a horizontal and a vertical check, each printing its two coordinates and the map's width or height. A cell with x1 96 and x2 160 in a map 128 wide then reports exactly those numbers. The six comparisons together accept the same cells as before.

The two tests that run the tool twice have similar blind spots. `ASSERT_TRUE(first.ok && second.ok)` does not tell which run failed, so I assert each with the folder it wrote to. `ContentReport` carries no list of failed files, so the folder is the most the test can add; the details of a failure go to stderr. In the byte loop, the file from folder "a" serves as the expected side. In the repair test, the checks of the untouched, the deleted and the damaged file name the file they concern, since those names come from the first run's list.

No new include is needed: the search is a plain loop, and GoogleTest and stb_image are already in use. I add no test of the predicates themselves, because they are exercised by every check that calls them. What has to hold is that each verdict matches the condition it replaces. `hasSize` differs in one respect, as it rejects an undecoded picture outright instead of relying on its size being wrong, and that is what these checks intend.

@@ -32,6 +32,7 @@
 struct Decoded {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> pixels;
+    std::string problem; // why the data could not be decoded; empty when it could
 };
 
 // Decodes with stb_image from memory. The pixels are converted to the wanted number of channels,
@@ -47,8 +48,45 @@
     if (data) {
         d.pixels.assign(data, data + static_cast<std::size_t>(d.width) * d.height * wantChannels);
         stbi_image_free(data);
+    } else if (bytes.empty()) {
+        // Told apart from damaged data, as readAll() returns no bytes for a file it cannot open.
+        d.problem = "there are no bytes, as from a missing or empty file";
+    } else {
+        const char* reason = stbi_failure_reason();
+        d.problem = "stb_image cannot read these " + std::to_string(bytes.size()) + " bytes: "
+                    + (reason ? reason : "no reason given");
     }
     return d;
+}
+
+// Whether the picture was decoded and has the given size; a failure tells which of the two is wrong.
+testing::AssertionResult hasSize(const Decoded& picture, int width, int height)
+{
+    if (!picture.problem.empty())
+        return testing::AssertionFailure() << "not decoded: " << picture.problem;
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "decoded as " << picture.width << " x " << picture.height
+                                           << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Equality of whole files or pixel buffers. GoogleTest prints only the first few elements of a
+// vector, so a failure here tells both lengths and the first place where the bytes differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (at < actual.size() && at < expected.size())
+        result << "first differing at byte " << at << ": " << static_cast<int>(actual[at]) << " against "
+               << static_cast<int>(expected[at]);
+    else
+        result << "the shorter one being the start of the longer";
+    return result;
 }
 
 Bytes readAll(const fs::path& path)
@@ -89,10 +127,9 @@
     // PNG is lossless, so the pixels can be compared exactly. Asking for four channels gives them
     // the same layout as the image's rgba bytes.
     const Decoded png = decode(encodePng(image), 4);
-    ASSERT_EQ(png.width, image.width);
-    ASSERT_EQ(png.height, image.height);
-    EXPECT_EQ(png.pixels, image.rgba);
-    EXPECT_EQ(encodePng(image), encodePng(image));
+    ASSERT_TRUE(hasSize(png, image.width, image.height));
+    EXPECT_TRUE(sameBytes(png.pixels, image.rgba));
+    EXPECT_TRUE(sameBytes(encodePng(image), encodePng(image)));
 }
 
 TEST(ContentFiles, WritesEveryListedPictureInBothSetsAtItsListedSize)
@@ -114,16 +151,16 @@
                 const Decoded png = decode(readAll(stem.string() + ".png"), 4);
                 // This is the file's own channel count: a PNG stored without alpha fails here even
                 // though decoding would fill in the fourth channel.
-                EXPECT_EQ(png.channels, 4) << stem;
-                EXPECT_TRUE(png.width == width && png.height == height) << stem;
+                EXPECT_EQ(png.channels, 4) << stem << ".png " << png.problem;
+                EXPECT_TRUE(hasSize(png, width, height)) << stem << ".png";
                 continue;
             }
             // The game pairs a JPEG with "<name>mask.png" of exactly its size.
             const Decoded jpg = decode(readAll(stem.string() + ".jpg"), 3);
             const Decoded mask = decode(readAll(stem.string() + "mask.png"), 1);
-            EXPECT_TRUE(jpg.width == width && jpg.height == height) << stem << ".jpg";
-            EXPECT_EQ(mask.channels, 1) << stem << "mask.png";
-            EXPECT_TRUE(mask.width == width && mask.height == height) << stem << "mask.png";
+            EXPECT_TRUE(hasSize(jpg, width, height)) << stem << ".jpg";
+            EXPECT_EQ(mask.channels, 1) << stem << "mask.png " << mask.problem;
+            EXPECT_TRUE(hasSize(mask, width, height)) << stem << "mask.png";
         }
     }
 }
@@ -141,10 +178,15 @@
             << name;
         const int width = std::stoi(map.attributes.at("width")), height = std::stoi(map.attributes.at("height"));
         ASSERT_FALSE(map.cells.empty()) << name;
-        for (const auto& cell : map.cells) {
+        // Cells may have no name, so a failure tells the cell by its index.
+        for (std::size_t index = 0; index < map.cells.size(); ++index) {
+            const auto& cell = map.cells[index];
             const int x1 = std::stoi(cell.at("x1")), y1 = std::stoi(cell.at("y1"));
             const int x2 = std::stoi(cell.at("x2")), y2 = std::stoi(cell.at("y2"));
-            EXPECT_TRUE(0 <= x1 && x1 < x2 && x2 <= width && 0 <= y1 && y1 < y2 && y2 <= height) << name;
+            EXPECT_TRUE(0 <= x1 && x1 < x2 && x2 <= width)
+                << name << ", cell " << index << ": x1 " << x1 << ", x2 " << x2 << ", map width " << width;
+            EXPECT_TRUE(0 <= y1 && y1 < y2 && y2 <= height)
+                << name << ", cell " << index << ": y1 " << y1 << ", y2 " << y2 << ", map height " << height;
         }
     }
 }
@@ -155,13 +197,15 @@
     // files already right and leave them alone.
     const ContentReport first = writeContent((freshAssets() / "a").string(), contentCatalogue());
     const ContentReport second = writeContent((freshAssets() / "b").string(), contentCatalogue());
-    ASSERT_TRUE(first.ok && second.ok);
+    ASSERT_TRUE(first.ok) << "the run into folder a";
+    ASSERT_TRUE(second.ok) << "the run into folder b";
     // Compares the names and their order before the loop relies on the first list for both
     // folders.
     ASSERT_EQ(first.written, second.written);
     for (const std::string& file : first.written)
-        EXPECT_EQ(readAll(freshAssets() / "a" / "graphics" / file), readAll(freshAssets() / "b" / "graphics" / file))
-            << file;
+        EXPECT_TRUE(sameBytes(readAll(freshAssets() / "b" / "graphics" / file),
+                              readAll(freshAssets() / "a" / "graphics" / file)))
+            << file << ", folder b against folder a";
 }
 
 // The build runs the tool every time: what is right stays untouched (its time stamp
@@ -190,9 +234,9 @@
     // Everything but the deleted and the damaged file: 10 files written at first would leave 8
     // unchanged.
     EXPECT_EQ(second.unchanged.size(), first.written.size() - 2);
-    EXPECT_EQ(fs::last_write_time(graphics / kept), longAgo);
-    EXPECT_TRUE(fs::exists(graphics / deleted));
-    EXPECT_EQ(readAll(graphics / damaged), damagedBytes);
+    EXPECT_TRUE(fs::last_write_time(graphics / kept) == longAgo) << kept << " lost its time stamp";
+    EXPECT_TRUE(fs::exists(graphics / deleted)) << deleted << " was not made again";
+    EXPECT_TRUE(sameBytes(readAll(graphics / damaged), damagedBytes)) << damaged << " was not repaired";
 }
 
 TEST(ContentFiles, AnUnwritableFolderIsReportedAsFailure)
